Scenery along the street often shows the same piece twice or more in a row on one side, because each placement draws its template without regard to the one before. Within a decoration row, and among the cars put in garages, the same template should not directly follow itself on one side of the road when the list offers others. With just two different templates, a pair is fine but three in a row is not. A list with one template works as today. The templates a seed gives may change, but each choice must still use one random number, so a row's positions and rotations stay put.

MakeEnv walks along z and, for each step, draws a position, a rotation and then a template. The template comes from `random_.Range(0, static_cast<int>(layer.prefabs.size()))`, a uniform index that knows nothing of the previous placement. MakeGarageCars picks its car from carPrefabsPoly in the same way. With n equally listed templates, a piece has a chance of one in n of matching the piece before it.

With a list of three, that is a third of all neighbours, so a run of identical pieces is an ordinary result. On a straight street seen from behind the player, two equal pieces side by side are exactly what makes a row look copied. The draws are correct as random numbers, but they are the wrong rule for decoration.

The first question is what counts as a neighbour. When layer.side is 0, MakeEnv alternates sides, starting on the left for k = 0, so the previous placement stands across the road. Comparing with it would still let placements 0 and 2 be equal, and these are the two that stand next to each other on the left. I therefore need a separate memory for each side. A one-sided row then simply uses one of the two memories.

The second question is how to avoid the repeat without disturbing anything else. All layers share one generator in turn, and the comment on Set says that a changed layer shifts the placements of those after it. Drawing again until the name differs would use a varying number of draws, and every later position would move with it. So I want exactly one draw per choice, whatever is excluded.

The way to do that is to narrow the list before drawing. I collect the entries that are still allowed and take one Range call over their count. Range on integers uses one number from the generator whenever the maximum is above the minimum, and the allowed set always has at least one entry. The generator therefore stands in the same state after the choice as it does now, and the positions and rotations within a row do not change.

A cheaper variant would keep today's index and step to the next entry when it repeats. It also costs one draw, and it would leave more of today's choices intact. However, it gives the entry after the repeated one a double chance, so a list of three would tend to cycle in list order. Drawing uniformly from the allowed entries has no such bias, so I accept that the chosen templates differ from today's for a given seed.

Take a layer with A, B and C, and suppose that two successive choices on the left get the raw numbers 4 and 7, counted from zero. Range reduces a number modulo the span. Today 4 gives index 1 and 7 gives index 1, so B stands next to B. With the new rule the first choice is still B. The second has A and C left, 7 modulo 2 is 1, and the result is C.

A list of two needs its own rule. If one template may never follow itself, two templates give A, B, A, B on each side, which looks as mechanical as a run of equal pieces. So I let a pair through and refuse the third. With the raw numbers 2, 4 and 6 on one side, today's code gives A, A, A. The new rule gives A, A, and then only B is left, so the third is B.

The lists hold plain strings, so nothing prevents the same name from appearing twice as a simple way to make it more common. Excluding by index would then let A follow A through its second entry. I compare names instead, and I count distinct names to decide which limit applies. The remaining duplicates still weigh in: with A, A, B, C, the choice after B is among A, A and C.

With one distinct name there is nothing to alternate with, so no limit applies and the full list is drawn from, as now. An empty list never gets as far as a choice, because both MakeEnv and MakeGarageCars return early on it. The helper can rely on that and says so in its comment.

For the garages, the side comes from the sign of the garage's world x, which matches the convention that the left is negative. The memory holds the last car actually placed on that side. A garage that stays empty does not count, which is fine, because the rule concerns the cars one sees. I assume that FindGameObjectsWithTag probably returns garages in the order in which they are created. If it does not, the rule covers the visiting order rather than strict neighbours along z.

There is one knock-on effect to keep in mind. If house templates differ in their garages, a changed choice of houses may change how many garages there are, and the number of draws MakeGarageCars makes changes with it. Rows placed after the cars could then shift. That dependence on the houses exists already. Within one MakeEnv call, nothing but the template names changes.

The helper belongs in the unnamed namespace next to YawFor, since both functions that need it live here and neither the class nor its signatures have to change. It lives for one call, so it starts each row without a memory, and rows made by separate MakeEnv calls do not know of each other. Keeping the memory in EnvScript would make unrelated layers influence each other, which nobody needs. Callers of MakeEnv, including those passing an interval and distance multiplier, compile and behave as before apart from which template stands where.

A test should place an alternating layer with three templates and check on each side that no templateName equals the one before it. A second case with two templates should find no three equal names in a row on a side. A third should place two layers that differ only in their names, one with a single template and one with several, from the same seed, and compare positions. That last case pins down the promise of one draw per choice, which is the easiest part to break later.

@@ -4,6 +4,9 @@
  * generator, places the base, adds the decoration layers, tints the road and applies the sky, fog
  * and light. It reads the level's length, width and finish, so those must be known before it is
  * called. LateUpdate applies the look once more after the camera's own setup.
+ *
+ * Within a row of decoration, and among the cars in the garages, the templates are picked so that
+ * equal pieces do not line up on one side of the road.
  */
 #include "game/environment/EnvScript.h"
 
@@ -24,8 +27,12 @@
 #include "game/level/LevelScript.h"
 #include "game/level/RoadCreator.h"
 
+#include <limits>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -89,7 +96,8 @@
 }
 
 // The same seed and level give the same scenery. All layers draw from this one generator in turn,
-// so adding, removing or reordering a layer changes the placements of those after it.
+// so adding, removing or reordering a layer changes the placements of those after it. Picking a
+// template takes one draw whatever it has to avoid, so the picks themselves shift nothing in a row.
 void EnvScript::Set() {
     random_ =
         SceneryRandom(engine::Random::seed() * SEED_MIX + static_cast<std::uint32_t>(GCM::cl()));
@@ -193,6 +201,74 @@
 }
 
 namespace {
+
+// How often one template may stand in a row on one side when the list offers at least two others.
+constexpr int MAX_RUN = 1;
+// With two templates a limit of 1 would force a strict A, B, A, B. A pair is let through and the
+// third in a row refused.
+constexpr int MAX_RUN_OF_TWO = 2;
+
+// Picks the templates of one row so that equal pieces do not line up. Each side of the road has
+// its own memory: in a row that alternates, the neighbour of a piece is the previous one on the
+// same side, not the one across the road.
+class PrefabPicker {
+public:
+    // Keeps a reference to the list, which must not be empty and must outlive the picker.
+    explicit PrefabPicker(const std::vector<std::string>& prefabs)
+        : prefabs_(prefabs), maxRun_(MaxRunFor(prefabs)) {}
+
+    // A negative side is the left, as for the positions. Always takes exactly one draw, so what is
+    // avoided here does not move the placements that follow.
+    const std::string& Pick(const float side, SceneryRandom& random) {
+        Run& run = side < 0.0f ? left_ : right_;
+        const std::vector<size_t> candidates = CandidatesAfter(run);
+        const size_t picked = candidates[static_cast<size_t>(
+            random.Range(0, static_cast<int>(candidates.size())))];
+        run.length = Continues(run, picked) ? run.length + 1 : 1;
+        run.last = picked;
+        return prefabs_[picked];
+    }
+
+private:
+    // The latest pieces of equal name on one side; a length of 0 means none has been placed yet.
+    struct Run {
+        size_t last = 0;
+        int length = 0;
+    };
+
+    // Counts names, not entries, because a list may hold a name twice to make it more common.
+    static int MaxRunFor(const std::vector<std::string>& prefabs) {
+        const std::set<std::string> names(prefabs.begin(), prefabs.end());
+        if (names.size() < 2) {
+            // Nothing to alternate with.
+            return std::numeric_limits<int>::max();
+        }
+        return names.size() == 2 ? MAX_RUN_OF_TWO : MAX_RUN;
+    }
+
+    bool Continues(const Run& run, const size_t index) const {
+        return run.length > 0 && prefabs_[index] == prefabs_[run.last];
+    }
+
+    // The entries allowed next. Never empty: a run only reaches its limit when the list holds
+    // another name.
+    std::vector<size_t> CandidatesAfter(const Run& run) const {
+        const bool atLimit = run.length >= maxRun_;
+        std::vector<size_t> candidates;
+        candidates.reserve(prefabs_.size());
+        for (size_t i = 0; i < prefabs_.size(); ++i) {
+            if (!atLimit || !Continues(run, i)) {
+                candidates.push_back(i);
+            }
+        }
+        return candidates;
+    }
+
+    const std::vector<std::string>& prefabs_;
+    int maxRun_;
+    Run left_;
+    Run right_;
+};
 
 // Types 1 and -1 turn by side: type 1 gives +90 on the left (side -1) and -90 on the right, and
 // type -1 the reverse. Type 2 picks a quarter turn, type 3 a whole degree below 180, and other
@@ -220,7 +296,8 @@
 } // namespace
 
 // Only the outer distance is scaled: a maxX of 40 with 0.75 becomes 30, while minX stays as
-// authored.
+// authored. Each call picks its templates without a memory of earlier calls, so rows placed
+// separately do not avoid each other's pieces.
 void EnvScript::MakeEnv(const Environmental& layer, const float intervalMult,
                         const float maxXMult) {
     if (layer.prefabs.empty()) {
@@ -236,6 +313,7 @@
     }
     const float maxX = layer.maxX * maxXMult;
     const float end = SceneryEnd();
+    PrefabPicker picker(layer.prefabs);
     float z = layer.z;
     for (int k = 0; k < MAX_LAYER_PLACEMENTS && z < end; ++k) {
         // Side 0 alternates, starting on the left for k = 0; otherwise the sign picks one side for
@@ -246,8 +324,7 @@
             side * random_.Range(layer.minX, maxX),
             layer.yPos + random_.Range(-layer.randomShiftY, layer.randomShiftY), z};
         const glm::quat rotation = Yaw(YawFor(layer.rotationType, side, random_));
-        const std::string& prefab = layer.prefabs[static_cast<size_t>(
-            random_.Range(0, static_cast<int>(layer.prefabs.size())))];
+        const std::string& prefab = picker.Pick(side, random_);
         engine::Instantiate(prefab, position, rotation, &transform());
         // The random part only widens the gap when the multiplier is positive: an interval of 20
         // with 0.5 steps between 20 and 30.
@@ -282,6 +359,8 @@
         return;
     }
     const float finishZ = LevelScript::Instance != nullptr ? LevelScript::Instance->finishZ : 0.0f;
+    // Remembers the last car placed on each side; garages left empty do not count.
+    PrefabPicker picker(carPrefabsPoly);
     for (engine::GameObject* garage : world().FindGameObjectsWithTag("garage")) {
         const engine::Transform& place = garage->transform();
         // A garage at or past the finish is skipped before the chance is drawn, so it uses up no
@@ -293,8 +372,8 @@
         // The drop follows the garage's own up axis, and the yaw below is applied within its
         // rotation, so the car stays aligned with a turned garage.
         const glm::vec3 position = place.position() - place.up() * GARAGE_CAR_DROP;
-        const std::string& prefab = carPrefabsPoly[static_cast<size_t>(
-            random_.Range(0, static_cast<int>(carPrefabsPoly.size())))];
+        // The road's centre line is at x = 0, so the sign of x is the garage's side.
+        const std::string& prefab = picker.Pick(place.position().x, random_);
         engine::Instantiate(prefab, position, place.rotation() * Yaw(yaw), &transform());
     }
 }
